The UTF-8 string creation benchmarks measure a single sample text, which is mostly ASCII with a few accented letters, dashes and quotes. A converter can treat plain ASCII and long runs of multi-byte characters quite differently, so a speedup or regression on either is blurred or missed today. Please measure pure ASCII and CJK text as well as the present mix, at the same sizes, for both CFString creation functions and the ICU anchor. Each result's name should say which text it measured, the present mix included, although this changes the existing benchmark names.

All three benchmarks get their input from `sampleText`, which takes only a size and repeats one paragraph until that size is reached. That paragraph is mostly ASCII with scattered two-byte and three-byte sequences. The registrations vary only the length, 64 or 4096 bytes, so the composition of the text is never a variable. The numbers therefore describe one blend and do not show what any part of it costs.

This matters because the cost of UTF-8 conversion depends heavily on what the bytes are. A converter can widen a run of ASCII without decoding anything, whereas CJK text needs a three-byte sequence decoded and validated for nearly every character. CFString creation and `u_strFromUTF8` probably both have some shortcut for ASCII, though I would have to check that in their sources. In the mixed text, short ASCII runs are interrupted by accented letters, so a change that helps long runs and hurts multi-byte decoding could largely cancel out.

I add a `TextKind` enumeration with ASCII, mixed and CJK values, and `sampleText` picks its paragraph from it. The mixed paragraph keeps its contents, so the mixed measurements still run on the same bytes as today. The ASCII paragraph uses the same sort of develop settings without any accents. The CJK paragraph consists only of three-byte characters, including its punctuation, so that no ASCII run breaks it up.

At 64 bytes the differences are easy to work out. The mixed text would be cut inside the two-byte opening of the closing guillemet, because byte 64 is a continuation byte, so the cut moves back to 63 and one ASCII byte of padding follows. That gives five two-byte characters and 54 single bytes, or 59 UTF-16 units, and today this is the only 64-byte input. The ASCII text at that size gives 64 units. The CJK text also cuts at 63, since 64 is 21 times 3 plus 1, and gives 21 ideographs or punctuation marks plus one padding byte, which makes 22 units.

The cutting loop needs no change for the new texts. It steps back while the byte at the cut is a continuation byte, so it never leaves a truncated three-byte sequence, and the existing comment about padding with ASCII stays correct. The padding is at most two bytes for CJK, which is negligible even at 64 bytes. Valid input is essential here, because the CFString creation functions return NULL on invalid UTF-8 and the measurement would then have nothing to time.

The other way to select the text would be a second numeric argument read through `state.range(1)`. The results would then be called something like `BM_ICUFromUTF8/64/2`, and a reader would have to look up what the 2 means. `BENCHMARK_CAPTURE` passes the kind as an ordinary function parameter and puts a word in the name, such as `BM_ICUFromUTF8/cjk/64`. I also prefer it to separate benchmark functions per text, which would repeat each body and could drift apart.

The price is that the mixed results are renamed too: `BM_ICUFromUTF8/64` becomes `BM_ICUFromUTF8/mixed/64`. I could leave the mixed case unlabelled, but then one of the three texts would be unnamed in a table that exists to compare them. A filter on the function name alone still selects the benchmark, while a saved baseline that is matched by full name has to be recorded again.

The anchor allocates one `UChar` per input byte, and that remains sufficient for every kind, because UTF-8 never uses fewer bytes than UTF-16 uses units. For ASCII the buffer is exactly full, while the 64-byte CJK text uses 22 of its 64 units. The opening comment speaks of a buffer of the same size, which becomes misleading once the unit count differs that much between texts, so I reword it to state the actual rule. I keep this bound instead of a sizing pass, since a second pass over the input would make the anchor do more than the minimum. Throughput is still reported per input byte, so within one kind and size the three functions remain directly comparable.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the three functions should list ascii, mixed and cjk at 64 and 4096, which makes 18 results in total. None of them should report a creation or conversion failure, because that would mean a wrong byte in the new CJK paragraph. Comparisons should be made between functions on the same text, since bytes per second across texts also reflects how many units each byte yields.

@@ -1,5 +1,7 @@
-// CFString creation from UTF-8, against ICU's u_strFromUTF8 into a freshly allocated buffer of the
-// same size (the least any UTF-16 string type has to do: allocate, validate, convert, free).
+// CFString creation from UTF-8, against ICU's u_strFromUTF8 into a freshly allocated buffer of one
+// UChar per input byte, which always suffices (the least any UTF-16 string type has to do: allocate,
+// validate, convert, free). Each is measured on several kinds of text, because the cost of a
+// conversion depends on how much of the input is multi-byte.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
@@ -9,15 +11,30 @@
 
 namespace {
 
-// Mostly ASCII with the accented letters, dashes and quotes that real preset and file names carry.
-std::string sampleText(size_t size) {
-  static const char kParagraph[] =
+enum class TextKind {
+  kAscii,  // Single bytes only.
+  kMixed,  // Mostly ASCII with the accented letters, dashes and quotes that real preset and file names carry.
+  kCjk,    // Three-byte sequences throughout, punctuation included.
+};
+
+// `size` bytes of valid UTF-8 of the given kind.
+std::string sampleText(TextKind kind, size_t size) {
+  static const char kAsciiParagraph[] =
+      "Exposure +0.35, Contrast -12, Clarity 8, Highlights -40, Shadows +25, Whites 10, Blacks -5, "
+      "Temperature 5600 K, Tint +4, Vibrance 15, Saturation 0. ";
+  static const char kCjkParagraph[] =
+      "\xE9\xA2\xA8\xE6\x99\xAF\xE5\x86\x99\xE7\x9C\x9F\xE3\x80\x81\xE9\x9C\xB2\xE5\x87\xBA\xE3\x80\x81"
+      "\xE8\x89\xB2\xE6\xB8\xA9\xE5\xBA\xA6\xE3\x80\x82";
+  static const char kMixedParagraph[] =
       "Exposure +0.35, Contrast -12, Clarity 8; Pr\xC3\xA9r\xC3\xA9glage \xC2\xAB \xC3\x89t\xC3\xA9 \xC2\xBB "
       "\xE2\x80\x94 Gr\xC3\xBC\xC3\x9F"
       "e aus K\xC3\xB6ln. Highlights -40, Shadows +25, Whites 10, Blacks -5, "
       "Temperature 5600 K, Tint +4, Vibrance 15, Saturation 0. \xE2\x80\x9CPortrait soft\xE2\x80\x9D by Ana\xC3\xAFs. ";
   std::string text;
-  while (text.size() < size) text += kParagraph;
+  const char* paragraph = kind == TextKind::kAscii ? kAsciiParagraph
+                          : kind == TextKind::kCjk ? kCjkParagraph
+                                                   : kMixedParagraph;
+  while (text.size() < size) text += paragraph;
   // Cut at a character boundary and pad with ASCII to the exact size.
   size_t cut = size;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -28,8 +45,8 @@
 
 // Creates and releases a string from the sample text with `create`, per iteration.
 template <class Create>
-void benchCreate(benchmark::State& state, Create create) {
-  const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+void benchCreate(benchmark::State& state, TextKind kind, Create create) {
+  const std::string text = sampleText(kind, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     CFStringRef s = create(text);
     if (s == nullptr) {
@@ -42,24 +59,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_CFStringCreateWithCString(benchmark::State& state) {
-  benchCreate(state, [](const std::string& text) {
+void BM_CFStringCreateWithCString(benchmark::State& state, TextKind kind) {
+  benchCreate(state, kind, [](const std::string& text) {
     return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
   });
 }
-BENCHMARK(BM_CFStringCreateWithCString)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CFStringCreateWithCString, ascii, TextKind::kAscii)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CFStringCreateWithCString, mixed, TextKind::kMixed)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CFStringCreateWithCString, cjk, TextKind::kCjk)->Arg(64)->Arg(4096);
 
-void BM_CFStringCreateWithBytes(benchmark::State& state) {
-  benchCreate(state, [](const std::string& text) {
+void BM_CFStringCreateWithBytes(benchmark::State& state, TextKind kind) {
+  benchCreate(state, kind, [](const std::string& text) {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
   });
 }
-BENCHMARK(BM_CFStringCreateWithBytes)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CFStringCreateWithBytes, ascii, TextKind::kAscii)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CFStringCreateWithBytes, mixed, TextKind::kMixed)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CFStringCreateWithBytes, cjk, TextKind::kCjk)->Arg(64)->Arg(4096);
 
 // The anchor.
-void BM_ICUFromUTF8(benchmark::State& state) {
-  const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+void BM_ICUFromUTF8(benchmark::State& state, TextKind kind) {
+  const std::string text = sampleText(kind, static_cast<size_t>(state.range(0)));
   const int32_t n = static_cast<int32_t>(text.size());
   for (auto _ : state) {
     auto* buf = static_cast<UChar*>(std::malloc(static_cast<size_t>(n) * sizeof(UChar)));
@@ -77,7 +98,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ICUFromUTF8)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ICUFromUTF8, ascii, TextKind::kAscii)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ICUFromUTF8, mixed, TextKind::kMixed)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ICUFromUTF8, cjk, TextKind::kCjk)->Arg(64)->Arg(4096);
 
 }  // namespace
 BENCHMARK_MAIN();
